In word waves the learning typist can lose step with the game. When a letter locks another figure whose word starts alike, and that figure leaves before the next press, the typist carries on at the second letter of a word the game has not begun. Those letters miss, and the figure is then forgotten. A figure whose word cannot be typed, because it is empty, malformed or has letters and keys that differ in number, is picked again and again. The typist should go on from what the game has actually taken, and pass over words it cannot type, so that simulated practice stays believable.

PressWord keeps its own picture of the word being typed in word_: the place, the spawn number, the next letter and whether that letter is a retry. The game keeps another picture in WordTyping, which knows the locked figure and how many letters of its word are typed. The two are reconciled at one point only, at the top of PressWord, and only when the game has a lock on a place other than word_.place.

That condition misses the case where the other lock has already ended. Suppose the typist means one figure, but its first letter locks another figure whose word starts alike and which came up first. If that other figure acts before the next press, its lock goes with it. Locked() is then empty, the condition is false, and word_ still names the intended figure with word_.letter at 1, although the game has taken no letter of that word.

Take "fall" at place 2, the word in hand, and "fish" at place 1, which came up first but is not found yet. The typist presses f, word_.letter becomes 1, and the game locks place 1. The "fish" figure then leaves. Under the present lines the next aimed key is keys[1], which is a. With no lock, the game takes a letter only as the start of a word, so a misses unless some other standing word begins with it. The two l presses go the same way.

The end of that sequence is worse than the misses. Once word_.letter reaches the number of keys, the typist regards the word as finished and erases the figure from found_. The figure is still standing, but the typist has no entry left that would lead it back there. With the new lines, the second press sees a typing state without a lock and a word_.letter of 1, so it puts the word down and picks again. If "fall" is the earliest found figure, the press aims at f and the word starts properly.

The second weakness is the guard after the word is decoded. When DecodeUtf8 fails, or word_.letter is beyond the keys or the letters, the function clears word_.active and returns an empty string. The figure stays in found_, however, with a foundMs that is already past. The selection loop takes the figure with the lowest spawn number among those found, so the next call chooses the same figure and gives up in the same way.

An empty word with no keys shows it plainly. At every call foundMs is at most nowMs, the figure is selected with letter 0, 0 >= word.keys.size() holds, and the result is empty again. Figures that came up later are never reached while this one stands. A KeySource is asked at the time it names itself, so the simulator is probably asked back at the same moment repeatedly; its loop would have to be checked for that. With the new lines the figure leaves found_ before the choice is made, and the next found figure can be typed in the same press.

I want one rule for the first problem: the game's state wins. LockOf returns the locked place together with the letters taken, and word_ is replaced whenever it disagrees with that in place or in letter count, or when no word is in hand. This keeps the existing behaviour of following a lock to another figure. It also covers a letter of the locked word that the game did not take, because the count then goes back to the game's and the letter is typed again.

Without a lock there is no count to copy, so I treat a positive word_.letter as out of step. I only do this when Typing() returns something, because without a typing state the typist's own count is all there is. I considered setting word_.letter to 0 and staying with the same figure. Putting the word down is simpler and agrees with the existing rule that the typist takes the figure that came up first among those found.

The order of the steps matters. A figure lost in the middle of its word also ends its lock, so a missing lock with a positive letter count is exactly what a genuine loss looks like. The charge for such a figure uses word_.letter to find the key where the typist was stuck. If the out-of-step check ran first and cleared the count, that charge would vanish. I therefore follow the lock, charge the lost figures, drop entries, and only then decide whether the word in hand can go on.

The charging currently happens inside the predicate given to std::remove_if. I move it into a plain loop, since the drop now has a second reason that must not charge anything. An untypable word has no key at which the typist failed, so its figure goes silently. The condition for a charge stays the same: the word in hand, begun, with the letter index inside the keys stored for that figure.

For typability I compare the decoded letters with the keys and require equal, non-zero counts. A DrillWord is meant to carry one key position per letter, so a mismatch is a malformed word. This does change one thing: a word with fewer keys than letters is typed as far as its keys go today, and will now be passed over. Such a partial attempt cannot complete the word and can leave a lock behind, so passing over it is the better outcome.

One limit remains. If a letter meant for another word locks a malformed one, the typist cannot finish it, and its presses at other words will miss until that figure goes. WordTyping offers no way for a player to release a lock, so this is faithful to the game. A figure that took the lock and left before the next press is also still charged to no key, because the typist never held it in word_.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. DropFigures is a template because FoundFigure is a private type; deduction lets a free function work on the vector without naming it. FirstFound uses decltype for the same reason. Random draws keep their order whenever the typist and the game agree and the words are well formed, so those runs should give the same presses for the same seed. A restarted first letter does count as another chance in experience, which fits, since it is a fresh press.

A test should pin down the "fall" and "fish" case with the wrong-key chances at zero: after "fish" leaves, the next press must be f, not a, and the figure must end up shot. A second test should put a figure with an empty word before one with a normal word and expect the normal word to be typed. A third should lose a figure in the middle of its word and check that Log() still has one failed aim at the letter that was due, which guards the order of the steps.

@@ -10,12 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr uint8_t kEnemy = 0;
 constexpr uint8_t kCivilian = 1;
 constexpr double kLetterSpread = 0.25;  // of a letter's time in a word, as in the word drills
 const char* const kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./"};
+
+// The word the game has locked, as its plaque shows it.
+struct WordLock {
+  size_t place = 0;    // of its figure
+  size_t letters = 0;  // how many of its letters the game has taken
+};
+
+std::optional<WordLock> LockOf(const WordTyping* typing) {
+  if (!typing) return std::nullopt;
+  const std::optional<int> locked = typing->Locked();
+  if (!locked) return std::nullopt;
+  return WordLock{static_cast<size_t>(*locked), typing->TypedLetters(*locked)};
+}
+
+// The letters of a word, one for each of its keys; nothing when the word cannot be typed to its
+// end: it is empty, no valid UTF-8, or its letters and keys differ in number.
+std::optional<std::u32string> TypableLetters(const DrillWord& word) {
+  std::optional<std::u32string> letters = DecodeUtf8(word.text);
+  if (!letters || letters->empty() || letters->size() != word.keys.size()) return std::nullopt;
+  return letters;
+}
+
+// The figure that came up first among those found by nowMs; null when there is none.
+template <typename Figures>
+auto FirstFound(const Figures& figures, int64_t nowMs) -> decltype(figures.data()) {
+  decltype(figures.data()) first = nullptr;
+  for (const auto& figure : figures) {
+    if (figure.foundMs <= nowMs && (!first || figure.spawn < first->spawn)) first = &figure;
+  }
+  return first;
+}
+
+template <typename Figures, typename Unwanted>
+void DropFigures(Figures& figures, Unwanted unwanted) {
+  figures.erase(std::remove_if(figures.begin(), figures.end(), unwanted), figures.end());
+}
 }  // namespace
 
 std::string AimedPosition(const LevelPlay& play, size_t place) {
@@ -128,14 +165,13 @@
 }
 
 std::string LearningTypist::PressWord(int64_t nowMs, const LevelPlay& play) {
+  // The game decides which word is being typed, and how far it is. A letter may have locked
+  // another figure than meant (its word starts alike and came up first), or may not have been
+  // taken: the typist goes on from what the plaque shows.
   const WordTyping* typing = play.Drill().Typing();
-  // A letter may have locked another figure than meant (its word starts alike and came up
-  // first): the typist follows the lock, as the plaque shows it.
-  if (typing && typing->Locked() && word_.active && static_cast<int>(word_.place) != *typing->Locked()) {
-    word_.place = static_cast<size_t>(*typing->Locked());
-    word_.spawn = plan_.SpawnAt(word_.place);
-    word_.letter = typing->TypedLetters(*typing->Locked());
-    word_.retry = false;
+  const std::optional<WordLock> lock = LockOf(typing);
+  if (lock && !(word_.active && word_.place == lock->place && word_.letter == lock->letters)) {
+    word_ = {true, lock->place, plan_.SpawnAt(lock->place), lock->letters, false, nowMs};
   }
   for (FoundFigure& figure : found_) {
     if (figure.keys.empty() && StillStanding(play, figure.place, figure.spawn)) {
@@ -144,31 +180,34 @@
   }
   // A figure that went unshot counts as the records count it: at the letter its word was stuck
   // at when the typist had begun it, else at no key.
-  found_.erase(std::remove_if(found_.begin(), found_.end(),
-                              [&](const FoundFigure& f) {
-                                if (StillStanding(play, f.place, f.spawn)) return false;
-                                const bool begun = word_.active && word_.place == f.place && word_.spawn == f.spawn &&
-                                                   word_.letter > 0;
-                                if (begun && word_.letter < f.keys.size()) Aimed(f.keys[word_.letter], false);
-                                return true;
-                              }),
-               found_.end());
-  if (word_.active && !StillStanding(play, word_.place, word_.spawn)) word_.active = false;
-  if (!word_.active) {
-    // The figure that came up first among those found by now.
-    const FoundFigure* next = nullptr;
-    for (const FoundFigure& figure : found_) {
-      if (figure.foundMs <= nowMs && (!next || figure.spawn < next->spawn)) next = &figure;
+  const auto inHand = [&](const FoundFigure& f) { return f.place == word_.place && f.spawn == word_.spawn; };
+  for (const FoundFigure& f : found_) {
+    if (StillStanding(play, f.place, f.spawn)) continue;
+    const bool begun = word_.active && inHand(f) && word_.letter > 0;
+    if (begun && word_.letter < f.keys.size()) Aimed(f.keys[word_.letter], false);
+  }
+  // Figures that are gone are forgotten, and so are those whose word cannot be typed: the typist
+  // would pick them again at every press and never come to the others.
+  DropFigures(found_, [&](const FoundFigure& f) {
+    return !StillStanding(play, f.place, f.spawn) || !TypableLetters(*play.Drill().WordAt(f.place));
+  });
+  std::optional<std::u32string> letters;
+  if (word_.active && StillStanding(play, word_.place, word_.spawn)) {
+    letters = TypableLetters(*play.Drill().WordAt(word_.place));
+  }
+  // Letters typed but no lock: they went to another figure, which has left since, and the game has
+  // nothing of the word in hand. Only now, as a figure lost above ended its lock too.
+  const bool outOfStep = typing && !lock && word_.letter > 0;
+  if (!letters || word_.letter >= letters->size() || outOfStep) {
+    const auto next = FirstFound(found_, nowMs);
+    if (!next) {
+      word_.active = false;
+      return "";
     }
-    if (!next) return "";
     word_ = {true, next->place, next->spawn, 0, false, nowMs};
+    letters = TypableLetters(*play.Drill().WordAt(word_.place));
   }
   const DrillWord& word = *play.Drill().WordAt(word_.place);
-  const std::optional<std::u32string> letters = DecodeUtf8(word.text);
-  if (!letters || word_.letter >= word.keys.size() || word_.letter >= letters->size()) {
-    word_.active = false;
-    return "";
-  }
   const std::string key = word.keys[word_.letter];
   plan_.Pressed(nowMs);
   if (!word_.retry) ++experience[key];
@@ -186,9 +225,7 @@
   const std::string typed = EncodeUtf8(letters->substr(word_.letter, 1));
   if (++word_.letter >= word.keys.size()) {
     word_.active = false;
-    found_.erase(std::remove_if(found_.begin(), found_.end(),
-                                [&](const FoundFigure& f) { return f.place == word_.place && f.spawn == word_.spawn; }),
-                 found_.end());
+    DropFigures(found_, inHand);
     nextWordMs_ = nowMs + base_.minGapMs;
   } else {
     word_.atMs = nowMs + LetterGapMs(key, word.keys[word_.letter]);
